When a sample season is long enough to overflow a field, the summary notes say only that "some teams" won or lost more than 255 games, or that a figure of one game exceeded 255. The files hold the clipped numbers, so the user cannot tell which teams or which game are affected, or what the real won-lost counts were. Extend those two notes so that they name affected teams with their true records and identify the first affected game in the boxscore file. Keep the notes reasonably short even when every team is over the limit, and leave the existing wording in place.

At the end of generate the flags of the notes object n become sentences in s.notes. With wins_clipped set, the user reads that some teams won or lost more than 255 games and that those counts are written as 255. With box_clipped set, the user reads that a figure of one game exceeded 255. Both sentences are true, but neither says where to look.

The cause is that the flags are plain booleans. The writers record that something was clipped, and the place is lost at that point. The real counts are not in the files either, because the division records hold 255 in their place. The generator itself still has this information, however. It holds the world w and this_season when it composes the sentences, and it sees each game_box as the game is played.

For the won-lost counts nothing new has to be collected. this_season.standings holds the wins and losses of each team by league and league index, and w.teams holds the names under the same indexes. A helper can go through both leagues and pick each team with wins or losses above 255. I write each one as its name followed by the true record, since that record is exactly what the file can no longer show.

The alternative is to let the writer put team names into notes. That would change a structure shared with the file writers, for data that generate already has. Comparing again here does repeat the limit of 255, so I give it a named constant beside the other constants. The division records probably take their counts from these same standings, which are the regular season only; that is worth checking once against the writer.

Length needs some thought. With 14 teams in each league and options.games at 10000, a team plays about 714 games, so practically every team passes 255 on one side or the other. A sentence with 28 names and records is hard to read. I name the first six teams and count the others, so with all 28 teams over the limit the list ends in "and 22 more". The order is al before nl and then the league index, which is stable for a given seed.

The box score case is different, because a game_box goes to the sink and is not kept. The lambda currently passes n to box_score_bytes for each game. Once n.box_clipped is true it stays true, so n cannot separate a later clipped game from the first one. I therefore give each game a fresh notes object, look at its box_clipped, and set the flag in n when it is set. The other two flags concern won-lost counts and season totals, so a single box score has probably no reason to touch them.

I keep a small record beside n with four things: the records written so far, the number of clipped games, the record number of the first clipped game, and its two teams. A list of all clipped games would grow with the season, whereas the box scores are streamed precisely so that they need not be held. The first game plus a count is enough to find the place and to see how widespread the clipping is. The record number starts at 1 and follows the order in which the sink writes.

Suppose a team finishes 380-334. Today its note ends at "so those counts are written as 255". With the change the same text continues with ". Their true records: " and then the team's name followed by 380-334. A team at 250-260 is also listed, because its losses are over the limit although its wins are not. A team at exactly 255-255 is not listed, since both counts fit.

For the box scores, suppose the only clipped game is the twelfth one written. The old sentence stays and is followed by ". The game is record 12 of the boxscore file, " with the visitors, "at" and the home team. If two more games are clipped later, the addition begins with "The first of 3 such games" instead. The number 12 is unchanged, because only the first clipped game sets it.

I append to the existing sentences and do not push separate notes. The number of notes stays the same, and anything that searches for the old wording still finds it. The command-line tool and the benchmark support code call generate with a summary, and that call does not change. A comparison of the whole text of either note would see a difference, which is the purpose of the work.

Both additions are conditional on having something to say. If wins_clipped is set but no team in the standings is over the limit, the old sentence stands alone, and the same holds if box_clipped is set without a counted game. The note about season totals above 32767 keeps its text. A full season is 162 games for a team, so no count can reach 256 and the won-lost note does not appear there.

Two comments become inaccurate and have to follow. The one at the top says that a single notes object passes through the writers, which no longer holds for the box scores. The one above the play_season call names box_file and n as what the lambda holds by reference; the new record joins them and must also be declared before the call. The bytes for each game still go to box_file in the same order, so the boxscore file itself does not change.

A test should generate with a large options.games, find the won-lost note, and check that it keeps its old beginning, names six teams and ends with the right remainder. A default season should give no such note. The box score addition is hard to reach through generate, because a figure above 255 in one game is very unlikely. There the useful check is by reading: the counter advances for every record, and the first clipped game is stored only once.

@@ -2,8 +2,10 @@
  * Builds one world from the seed, plays two seasons on it and writes the files into basesave,
  * stopping at the first step that fails with the reason in error. The same world serves both
  * seasons and every writer, so the files agree on teams and players. The player files need both
- * season results, so they come after the second season. A single notes object passes through the
- * writers and gathers what had to be clipped, so it is read only at the end.
+ * season results, so they come after the second season. One notes object gathers what had to be
+ * clipped: the player and records writers get it directly, and what a box score reports is carried
+ * into it game by game. So it is read only at the end, where the standings and the first clipped
+ * game tell the user which teams and which box score are meant.
  */
 #include "tools/sample_league/generator.h"
 
@@ -24,6 +26,11 @@
 constexpr std::uint64_t purpose_this_season = 10;
 constexpr std::uint64_t purpose_last_season = 20;
 
+// The most wins or losses that the division records hold.
+constexpr long most_recorded = 255;
+// A long season takes every team past that, so a note names this many teams and counts the others.
+constexpr std::size_t most_teams_named = 6;
+
 // Makes a folder unless it is there; a link in its place is refused, so that nothing goes
 // anywhere but below the folder named.
 bool make_folder(const std::string& path, std::string& error) {
@@ -40,6 +47,40 @@
         return false;
     }
     return true;
+}
+
+// The box scores with a figure too large for its field. Only the first is kept, so that a season of
+// any length still runs in bounded memory.
+struct clipped_games {
+    long records = 0;         // box scores written so far, clipped or not
+    long games = 0;           // those of them with a clipped figure
+    long first_record = 0;    // the first of these, counted from 1 in the order of the file
+    std::string first_match;  // its teams, "visitors at home"
+};
+
+// Which game a note about clipped box scores means; only for c.games above 0.
+std::string first_clipped_game(const clipped_games& c) {
+    const std::string which =
+        c.games == 1 ? std::string("The game") : "The first of " + std::to_string(c.games) + " such games";
+    return which + " is record " + std::to_string(c.first_record) + " of the boxscore file, " + c.first_match;
+}
+
+// The teams with more wins or losses than the division records hold, each with its true record;
+// empty when there is none.
+std::string clipped_teams(const world& w, const season_result& season) {
+    std::string list;
+    std::size_t found = 0;
+    for (int league = al; league <= nl; ++league) {
+        for (std::size_t t = 0; t < w.teams[league].size(); ++t) {
+            const won_lost& count = season.standings[static_cast<std::size_t>(league)][t];
+            if (count.wins <= most_recorded && count.losses <= most_recorded) continue;
+            if (++found > most_teams_named) continue;
+            if (!list.empty()) list += ", ";
+            list += w.teams[league][t].name + " " + std::to_string(count.wins) + "-" + std::to_string(count.losses);
+        }
+    }
+    if (found > most_teams_named) list += " and " + std::to_string(found - most_teams_named) + " more";
+    return list;
 }
 
 }  // namespace
@@ -77,6 +118,7 @@
     if (!write_team_files(folder, w, error)) return false;
 
     notes n;
+    clipped_games clipped;
     // This season, its box scores streamed to the file as the games are played.
     output_file box_file;
     if (!open_output(folder, "boxscore", box_file, error)) return false;
@@ -85,10 +127,22 @@
     plan.at = o.at;
     plan.purpose = purpose_this_season;
     season_result this_season;
-    // The lambda holds box_file and n by reference, so both are declared before the call and
-    // outlive it.
+    // The lambda holds box_file, n and clipped by reference, so all three are declared before the
+    // call and outlive it.
     const bool played = play_season(
-        w, plan, [&](const game_box& box) { write_bytes(box_file, box_score_bytes(box, n)); }, this_season, error);
+        w, plan,
+        [&](const game_box& box) {
+            // A flag in n stays set, so only notes of its own can tell whether this game was clipped.
+            notes of_game;
+            write_bytes(box_file, box_score_bytes(box, of_game));
+            ++clipped.records;
+            if (!of_game.box_clipped) return;
+            n.box_clipped = true;
+            if (++clipped.games > 1) return;
+            clipped.first_record = clipped.records;
+            clipped.first_match = box.side[0].club->name + " at " + box.side[1].club->name;
+        },
+        this_season, error);
     if (!played) {
         abandon_output(box_file);
         return false;
@@ -118,11 +172,19 @@
         for (int t : this_season.leagues[static_cast<std::size_t>(s.tie_league)].division[static_cast<std::size_t>(s.tie_division)].tied)
             s.tied_teams.push_back(w.teams[s.tie_league][static_cast<std::size_t>(t)].name);
     }
-    if (n.wins_clipped)
-        s.notes.push_back("some teams won or lost more than 255 games; the division records hold 255 at most, so those counts are written as 255");
+    if (n.wins_clipped) {
+        std::string text = "some teams won or lost more than 255 games; the division records hold 255 at most, so those counts are written as 255";
+        const std::string teams = clipped_teams(w, this_season);
+        if (!teams.empty()) text += ". Their true records: " + teams;
+        s.notes.push_back(text);
+    }
     if (n.stats_clipped)
         s.notes.push_back("some season totals exceed 32767; the statistics files hold 32767 at most, so those totals are written as 32767");
-    if (n.box_clipped) s.notes.push_back("a figure of one game exceeded 255 and was written as 255");
+    if (n.box_clipped) {
+        std::string text = "a figure of one game exceeded 255 and was written as 255";
+        if (clipped.games > 0) text += ". " + first_clipped_game(clipped);
+        s.notes.push_back(text);
+    }
     return true;
 }
 
